The experiment, run and source listings can only be narrowed by their parent ids. A client that wants the failed runs of an experiment, the stale sources of a run, or the one experiment with a known name has to fetch the whole list and search it. Let the listings also accept `name` for experiments and runs, `status` for runs, and `role` and `state` for sources. `status` and `state` should accept several values separated by commas, and an unknown value should be refused with a 400 that names the accepted ones. Requests without these parameters must be answered as before.

The three listing handlers read only parent ids from the query string. `experiments` decodes `project_id`, `runs` decodes `experiment_id`, and `sources` decodes `run_id` and `experiment_id`. Any other key is simply never looked at, so a client that sends `status=failed` gets a normal 200 answer with every run in it. That is worse than a refusal, because the client may believe that the list was narrowed.

Take an experiment e1 with three runs whose statuses are failed, running and failed. Today `experiment_id=e1&status=failed` goes to `engine.list_runs` with e1 alone, and all three runs come back. With the new lines the same query returns the two failed runs, in the order in which the engine listed them. The query `experiment_id=e1` still returns all three.

The cause is that the engine's list operations take a parent id and nothing else. `sources` already copes with one such limit: when both an experiment and a run are given, it lists by experiment and then drops the sources of other runs with `std::erase_if`. I extend that approach, so the engine lists by parent and the handler narrows the returned vector before it becomes JSON.

The alternative is to push the new conditions down into the engine and its SQL. That would mean new parameters on the engine's public operations for a convenience of the HTTP layer. There is also a correctness reason against it for `state`: the engine reports a source as stale from memory when the failure could not be written to the metadata database. Matching the records that the engine returned means that the filter agrees with the state the client sees, while a condition on the stored row could miss such a source.

The price is that the engine still reads the full list for the given parent. I accept that, because it already does so for each of these requests today. What the filter saves is the conversion of the dropped records to JSON and their transfer to the client.

There are two kinds of filter. `name` and `role` are free text, so `keep_equal` compares them exactly and case-sensitively through a pointer to a `std::string` member. It also replaces the hand-written `run_id` match in `sources`, so that rule does not exist twice. I do not trim or fold the wanted text: names are stored trimmed, and an exact match is easy to predict, whereas partial matching would be a search feature with questions of its own.

`status` and `state` are fixed vocabularies, and there a wrong word should not silently produce an empty list. A typo such as `status=runing` would look exactly like an experiment with no running runs. `decode_word_filter` therefore passes each word to `run_status_from_string` or `source_state_from_string`, which match exactly and give an empty optional for anything else. There are also lenient parsers for these enumerations, but they turn unknown text into the initial value and are meant for stored rows, so they would be wrong here.

For `status=runing` the new answer is a 400 with the text "unknown status `runing`, expected one of `created`, `running`, `finished`, `failed`, `cancelled`". The words come from `json::EnumInfo`, the same table that describes the JSON form, so the message follows the enumeration if it grows. It is plain text made with `text_answer`, like the other rejections of undecodable input.

Several words are worth supporting from the start, because the natural questions cover more than one value. Runs that are not over yet are `status=created,running`, and sources that need attention are perhaps `state=stale,lost`. A comma is safe as the separator because none of the accepted words contains one. An empty word, as in `status=` or `status=running,`, is not a known value and is refused in the same way, provided that `decode_query_filter` hands an empty value through as empty text, which I still have to check.

Inside the handlers an absent word filter becomes an empty vector, and `keep_any_of` treats that as keeping everything. This is unambiguous, because a filter that is present always yields at least one word or a refusal. For the text filters the optional itself says whether anything was asked, so an empty `role` is a real comparison against empty text and not the same as no filter.

In `sources` the order of work matters. The new filters are decoded after `run_id` and `experiment_id`, so a request that is already refused for one of those two gets the same refusal as now. All decoding still happens before the engine is called, so a bad `state` costs no database read. I also fold the early return for a missing experiment into one choice between `list_sources` and `list_experiment_sources`, because the role and state filters must apply to both listings. The run match stays limited to the experiment case, since `list_sources` already receives the run.

Errors need a little care. Both narrowing helpers return at once when `listed` holds an error, so a failed listing reaches `list_answer` untouched and is answered as its error. A filter that matches nothing gives an empty list under the usual key with status 200, which is the right answer to a valid question. Because elements are only erased, the remaining records keep the engine's order.

Callers do notice one difference: a request that already carries one of these five parameters on the matching route was answered as if it were absent, and now it is narrowed or refused. That is the purpose of the change, but it is worth checking that the web interface does not send such a key by habit. The router already passes the whole query string to these handlers, so nothing has to change there.

Tests should pin down each new filter alone and together with its parent id. For sources that means `state` and `role` both with and without `experiment_id`, since the two cases use different engine operations. One useful case has sources of runs a, b, a in states active, active, stale: `experiment_id=e1&run_id=a` still gives two, and adding `state=active` leaves only the first. Further cases are `status=created,running`, an unknown word with its exact text, a trailing comma, a name that differs only in case, and a filter that matches nothing.

@@ -4,9 +4,13 @@
  * the engine; record_answer and list_answer turn the engine's result or error into the HTTP
  * answer. These calls run on the caller's own thread. Stats are split into read_stats and
  * stats_answer, so that the read can run on one thread and the answer be made on another.
+ *
+ * The engine lists by parent id only. The filters on a record's own fields (name, status, role,
+ * state) are applied here, to the list it returned and before that list becomes JSON.
  */
 #include "wem/server/metadata.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,58 @@
   std::vector<json::Object::Member> members;
   members.push_back({std::string(key), json::to_value(*result)});
   return json_answer(status_ok, json::Value(json::Object::from_members(std::move(members))));
+}
+
+// The refusal of a filter word that names no value of E; it lists the words that do.
+template <class E>
+Answer unknown_word_answer(std::string_view name, std::string_view word) {
+  std::string text = "unknown ";
+  text.append(name).append(" `").append(word).append("`, expected one of ");
+  std::string_view separator;
+  for (std::string_view known : json::EnumInfo<E>::names) {
+    text.append(separator).append("`").append(known).append("`");
+    separator = ", ";
+  }
+  return text_answer(status_bad_request, std::move(text));
+}
+
+// The values of a comma-separated filter such as `status=created,running`, each word read by
+// `read`. Empty only when the filter is absent: an empty word is refused like any unknown one.
+template <class E>
+tl::expected<std::vector<E>, Answer> decode_word_filter(
+    std::string_view query, const char* name, std::optional<E> (*read)(std::string_view)) {
+  auto filter = decode_query_filter(query, name);
+  if (!filter) return tl::make_unexpected(std::move(filter.error()));
+  std::vector<E> values;
+  if (!*filter) return values;
+  std::string_view rest = **filter;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const auto value = read(word);
+    if (!value) return tl::make_unexpected(unknown_word_answer<E>(name, word));
+    values.push_back(*value);
+    if (comma == std::string_view::npos) return values;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the records whose `field` is exactly `wanted`, in their order. An absent filter keeps them
+// all, and a failed listing stays the error it is.
+template <class T>
+void keep_equal(EngineResult<std::vector<T>>& listed, std::string T::*field,
+                const std::optional<std::string>& wanted) {
+  if (!listed || !wanted) return;
+  std::erase_if(*listed, [&](const T& record) { return record.*field != *wanted; });
+}
+
+// The same for a field that may have any of the `wanted` values; none wanted keeps them all.
+template <class T, class E>
+void keep_any_of(EngineResult<std::vector<T>>& listed, E T::*field, const std::vector<E>& wanted) {
+  if (!listed || wanted.empty()) return;
+  std::erase_if(*listed, [&](const T& record) {
+    return std::find(wanted.begin(), wanted.end(), record.*field) == wanted.end();
+  });
 }
 
 // The view borrows the string inside `s`, so the filter must stay alive until the engine call
@@ -75,7 +131,11 @@
 Answer experiments(Engine& engine, std::string_view query) {
   auto filter = decode_query_filter(query, "project_id");
   if (!filter) return std::move(filter.error());
-  return list_answer("experiments", engine.list_experiments(as_view(*filter)));
+  auto name = decode_query_filter(query, "name");
+  if (!name) return std::move(name.error());
+  auto listed = engine.list_experiments(as_view(*filter));
+  keep_equal(listed, &Experiment::name, *name);
+  return list_answer("experiments", std::move(listed));
 }
 
 Answer create_experiment(Engine& engine, const BodyRequest& request) {
@@ -87,7 +147,14 @@
 Answer runs(Engine& engine, std::string_view query) {
   auto filter = decode_query_filter(query, "experiment_id");
   if (!filter) return std::move(filter.error());
-  return list_answer("runs", engine.list_runs(as_view(*filter)));
+  auto name = decode_query_filter(query, "name");
+  if (!name) return std::move(name.error());
+  auto statuses = decode_word_filter(query, "status", run_status_from_string);
+  if (!statuses) return std::move(statuses.error());
+  auto listed = engine.list_runs(as_view(*filter));
+  keep_equal(listed, &Run::name, *name);
+  keep_any_of(listed, &Run::status, *statuses);
+  return list_answer("runs", std::move(listed));
 }
 
 Answer create_run(Engine& engine, const BodyRequest& request) {
@@ -107,19 +174,23 @@
 }
 
 Answer sources(Engine& engine, std::string_view query) {
-  // Both filters are decoded before the engine is called, so a bad `experiment_id` is refused even
-  // when `run_id` is good.
+  // Every filter is decoded before the engine is called, so a bad `state` is refused even when
+  // `run_id` is good.
   auto filter = decode_query_filter(query, "run_id");
   if (!filter) return std::move(filter.error());
   auto experiment = decode_query_filter(query, "experiment_id");
   if (!experiment) return std::move(experiment.error());
-  if (!*experiment) return list_answer("sources", engine.list_sources(as_view(*filter)));
-  auto listed = engine.list_experiment_sources(**experiment);
-  // The engine call takes only the experiment, so the run is matched here: sources of runs a, b, a
-  // with `run_id=a` leave two, in their order. A failed listing skips this step and is answered
-  // below as its error.
-  if (listed && *filter)
-    std::erase_if(*listed, [&run = **filter](const Source& s) { return s.run_id != run; });
+  auto states = decode_word_filter(query, "state", source_state_from_string);
+  if (!states) return std::move(states.error());
+  auto role = decode_query_filter(query, "role");
+  if (!role) return std::move(role.error());
+  auto listed = *experiment ? engine.list_experiment_sources(**experiment)
+                            : engine.list_sources(as_view(*filter));
+  // list_experiment_sources takes only the experiment, so the run is matched here: sources of runs
+  // a, b, a with `run_id=a` leave two, in their order.
+  if (*experiment) keep_equal(listed, &Source::run_id, *filter);
+  keep_equal(listed, &Source::role, *role);
+  keep_any_of(listed, &Source::state, *states);
   return list_answer("sources", std::move(listed));
 }
 
